The upload plan tests check which ranges are planned, but not whether sending those ranges leaves the GPU copy equal to the batch. The changes they make could not show it either, because they write default cubes over default cubes or only mark ranges. Let the tests for changed ranges, changes across frames, a missed frame and a resized batch also confirm that the simulated GPU copy matches the batch after the upload. Cover a batch that shrinks and grows back within its buffer too. An outdated cube on screen is the failure this plan exists to prevent.

The helper `UploadedBatch` stands in for the renderer, but only for its bookkeeping. Its `Upload` builds the plan, adjusts `gpu.capacity` when the plan asks for a reallocation, and then sets `valid`, `count` and `version`. The ranges in `plan.ranges` are never applied to anything. After `Upload`, the GPU state claims to be at `batch.version` whether or not the planned ranges really carry every change.

The tests therefore compare the plan with ranges that a person worked out by hand. That is useful, and I keep all of those checks. They do not state the property that matters to the player, though, which is that after the upload every cube in the buffer equals the cube in the batch. If an expected range were worked out wrongly, the test would enforce the mistake.

The data has a second weakness. The constructor only resizes `batch.instances`, so every cube is a default `CubeInstance`. The tests then call `Set(3, CubeInstance{})` and `Set(400, CubeInstance{})`, which replace a default cube with an identical one. The version and the dirty ranges move, but the contents do not. Even a helper that tracked contents would see no difference between a cube that was sent and one that was forgotten.

So both halves are needed: a simulated buffer that receives exactly the planned ranges, and cube values that can be told apart. I put both in `UploadedBatch`, because it already plays the renderer's part and owns the batch, the GPU state and the plan. `GpuBatchState` would be the wrong home for the contents. It is the production record of validity, capacity, count and version, and the planner has no use for a CPU copy of the cubes.

For the buffer I choose a vector of `std::optional<CubeInstance>`, named `gpuCubes`. When the plan reallocates, `Upload` assigns it anew with one empty entry per batch instance. An empty entry means that nothing has been written there since the buffer was created. This matters because a new buffer does not inherit the old contents. A plan that asked for a new buffer and then sent only the changed cubes has to look wrong here, and it would look right if the vector were merely resized.

After that, `Upload` copies each planned range from the batch into `gpuCubes`. I use `at` on both sides, so a range that runs past the batch or past the buffer throws and fails the test instead of touching foreign memory. The copying comes after the plan is built and before the GPU state is brought up to date, which is also the order in which a renderer has to work.

For the values I add `NextCube`, which puts a running number into `position.x`. The constructor numbers its cubes from 1, so a batch of 600 holds the values 1 to 600, and the next cube written gets 601. No numbered cube equals a default one, whose position is 0. That helps again when a batch grows through `resize`, because the gained cubes are default cubes. Numbers of this size are exact in a float, so comparing with `==` is sound.

`CubeInstance` has no equality operator, and I do not want to ask the production header for one just for a test. A small function in the test's anonymous namespace compares position, scale and colour instead. `OutdatedCubes` then counts the batch cubes that the buffer lacks, has never received or holds with other values. I prefer a count to a yes or no, since a failing check then tells whether one cube or the whole batch was missed.

The missed frame shows the gain best. Today the test writes default cubes at 3 and 400, and all it can check is that the plan holds the one range {0, 600}. With numbered cubes, index 3 goes from 4 to 601 and index 400 goes from 401 to 602, while the buffer still holds 4 and 401. `OutdatedCubes` gives 2 before the upload and has to give 0 after it. If the plan sent only {400, 1}, the count would stay at 1 because of cube 3, which is exactly the error that the comment in that test warns about.

I check the 2 before the upload on purpose. A count that is always 0 would pass every later check, so at least one test has to show that the helper notices outdated cubes. The test for changes across frames gets a check after each of its two uploads. That way, sending cube 400 alone is shown to be enough, because cube 3 has already arrived with the first upload.

The table of marked ranges calls `MarkDirty` directly and writes nothing. There I use a new helper function, `Change`, which writes a new cube at each index of the mark that lies inside the batch and then passes the unclipped mark to `MarkDirty`. The planner still receives the same marks as before, so the expected ranges stay valid. The bounds check is necessary because marks may start below 0 or reach beyond the last cube, and only the planner should deal with that. For a mark {-5, 6}, `Change` writes cube 0 alone and still marks the range from -5.

Resizing offers one more case that ranges and counts describe poorly. When a batch of 600 shrinks to 550, the buffer keeps its capacity of 600, and its last 50 entries still hold the old cubes. If the batch then grows back to 600, it fits without a new buffer, but the cubes at 550 to 599 are now default cubes while the buffer holds the numbers 551 to 600. `OutdatedCubes` is 50 at that point, and the upload has to bring it to 0 without reallocating.

In that last step I do not assert how many instances are sent. The plan probably sends the whole batch, as it does for the other size changes, but correctness only requires that the leftovers are overwritten and that the buffer of 600 is kept. The 700 and 550 checks stay next to it, each with the new count beside it, so the existing expectation about full uploads is not loosened.

Nothing outside the tests has to change. The new checks should hold with the planner as it stands, because they follow from the ranges the tests already expect and from the planner's stated purpose of bringing the GPU state up to date with the batch. The comment at the top says that a test reads the plan after `Upload`, so it should now also say that the helper writes the planned ranges and can count what is still outdated. The only new include is `<optional>`.

@@ -1,27 +1,39 @@
 /*
  * Checks which instance ranges are sent to the GPU copy of a cube batch. A batch collects dirty
  * ranges and a version as cubes change; the plan compares them with the recorded GPU state and
- * chooses between nothing, merged ranges and a full upload. The helper plays the renderer's part,
- * so a test changes the batch, calls Upload and reads the plan. ClearDirty belongs after Upload,
+ * chooses between nothing, merged ranges and a full upload. The helper plays the renderer's part:
+ * it writes the planned ranges into a simulated GPU buffer. A test changes the batch, calls Upload,
+ * reads the plan and can count the cubes that are still outdated. ClearDirty belongs after Upload,
  * and one test breaks that order on purpose.
  */
 #include "platform/sdl/InstanceUploadPlan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cf {
 namespace {
+
+bool SameCube(const CubeInstance& a, const CubeInstance& b) {
+    return a.position == b.position && a.scale == b.scale && a.color == b.color;
+}
 
 // A batch of `count` cubes whose GPU copy is current: what the renderer sees after a frame.
 struct UploadedBatch {
     CubeBatch batch;
     GpuBatchState gpu;
+    // The buffer contents. An empty entry has not been written since the buffer was created.
+    std::vector<std::optional<CubeInstance>> gpuCubes;
     InstanceUploadPlan plan;
+    int cubesMade = 0;
 
     // The marks are cleared only after the upload has read them, which leaves batch and GPU state
     // at the same version.
     explicit UploadedBatch(int count) {
         batch.instances.resize(static_cast<std::size_t>(count));
+        for (CubeInstance& cube : batch.instances) {
+            cube = NextCube();
+        }
         batch.MarkAllDirty();
         Upload();
         batch.ClearDirty();
@@ -33,10 +45,49 @@
         plan.Build(batch, gpu);
         if (plan.reallocate) {
             gpu.capacity = static_cast<int>(batch.instances.size());
+            // A new buffer does not inherit the contents of the old one.
+            gpuCubes.assign(batch.instances.size(), std::nullopt);
+        }
+        for (const InstanceRange& range : plan.ranges) {
+            for (int i = range.first; i < range.first + range.count; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                gpuCubes.at(index) = batch.instances.at(index);
+            }
         }
         gpu.valid = true;
         gpu.count = static_cast<int>(batch.instances.size());
         gpu.version = batch.version;
+    }
+
+    // A cube unlike the default one and unlike any made before it, so old data can be told apart.
+    CubeInstance NextCube() {
+        CubeInstance cube;
+        cube.position.x = static_cast<float>(++cubesMade);
+        return cube;
+    }
+
+    // Writes new cubes where the mark lies inside the batch, but passes the mark on unclipped.
+    void Change(const InstanceRange& mark) {
+        const int size = static_cast<int>(batch.instances.size());
+        for (int i = mark.first; i < mark.first + mark.count; ++i) {
+            if (i >= 0 && i < size) {
+                batch.instances[static_cast<std::size_t>(i)] = NextCube();
+            }
+        }
+        batch.MarkDirty(mark.first, mark.count);
+    }
+
+    // How many cubes of the batch the GPU copy lacks or holds with other values.
+    int OutdatedCubes() const {
+        int outdated = 0;
+        for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+            const bool current = i < gpuCubes.size() && gpuCubes[i].has_value() &&
+                                 SameCube(*gpuCubes[i], batch.instances[i]);
+            if (!current) {
+                ++outdated;
+            }
+        }
+        return outdated;
     }
 };
 
@@ -80,37 +131,42 @@
     for (const Case& c : cases) {
         UploadedBatch uploaded(600);
         for (const InstanceRange& mark : c.marks) {
-            uploaded.batch.MarkDirty(mark.first, mark.count);
+            uploaded.Change(mark);
         }
         uploaded.Upload();
         EXPECT_FALSE(uploaded.plan.reallocate) << c.what;
         EXPECT_EQ(uploaded.plan.ranges, c.expected) << c.what;
+        EXPECT_EQ(uploaded.OutdatedCubes(), 0) << c.what;
     }
 }
 
 TEST(InstanceUploadPlan, ChangesAcrossFramesAreEachSentOnce) {
     UploadedBatch uploaded(600);
-    uploaded.batch.Set(3, CubeInstance{});
-    uploaded.Upload();
+    uploaded.batch.Set(3, uploaded.NextCube());
+    uploaded.Upload();
+    EXPECT_EQ(uploaded.OutdatedCubes(), 0);
     uploaded.batch.ClearDirty();
-    uploaded.batch.Set(400, CubeInstance{});
+    uploaded.batch.Set(400, uploaded.NextCube());
     uploaded.Upload();
     ASSERT_EQ(uploaded.plan.ranges.size(), 1u);
     // Cube 3 went out with the first upload and must not be sent again.
     EXPECT_EQ(uploaded.plan.ranges[0], (InstanceRange{400, 1}));
+    EXPECT_EQ(uploaded.OutdatedCubes(), 0);
 }
 
 TEST(InstanceUploadPlan, MissedFrameFallsBackToAFullUpload) {
     UploadedBatch uploaded(600);
     // A change the renderer never drew, then the ranges are forgotten anyway.
-    uploaded.batch.Set(3, CubeInstance{});
+    uploaded.batch.Set(3, uploaded.NextCube());
     uploaded.batch.ClearDirty();
-    uploaded.batch.Set(400, CubeInstance{});
+    uploaded.batch.Set(400, uploaded.NextCube());
+    EXPECT_EQ(uploaded.OutdatedCubes(), 2);
     // The version has moved on by more than the remaining mark explains. Sending cube 400 alone
     // would leave cube 3 outdated on the GPU, so the whole batch goes.
     uploaded.Upload();
     ASSERT_EQ(uploaded.plan.ranges.size(), 1u);
     EXPECT_EQ(uploaded.plan.ranges[0], (InstanceRange{0, 600}));
+    EXPECT_EQ(uploaded.OutdatedCubes(), 0);
 }
 
 TEST(InstanceUploadPlan, ResizedBatchIsSentWhole) {
@@ -121,12 +177,22 @@
     grown.Upload();
     EXPECT_TRUE(grown.plan.reallocate);
     EXPECT_EQ(grown.plan.InstanceCount(), 700);
+    EXPECT_EQ(grown.OutdatedCubes(), 0);
 
     UploadedBatch shrunk(600);
     shrunk.batch.instances.resize(550);
     shrunk.Upload();
     EXPECT_FALSE(shrunk.plan.reallocate);
     EXPECT_EQ(shrunk.plan.InstanceCount(), 550);
+    EXPECT_EQ(shrunk.OutdatedCubes(), 0);
+
+    // Growing back to 600 fits in the same buffer, but its last 50 cubes are leftovers from before
+    // the batch shrank and must be overwritten.
+    shrunk.batch.instances.resize(600);
+    EXPECT_EQ(shrunk.OutdatedCubes(), 50);
+    shrunk.Upload();
+    EXPECT_FALSE(shrunk.plan.reallocate);
+    EXPECT_EQ(shrunk.OutdatedCubes(), 0);
 }
 
 TEST(CubeBatch, NeighbouringMarksExtendOneRange) {
